The runner's built-in player looks only at the nearest row of gates and pick-ups and steers to whichever entry leaves the longest body. It ignores how far it can move sideways before the following row. It can therefore take a ×2 gate on one side and be unable to get across to a ×3 gate just behind it. We want it to weigh the next few rows together, count only entries it can get to at its configured speeds, and skip a small gain for a larger one. With nothing in reach, it should still head for the nearest row's best entry.

Choose makes a greedy decision today. It walks the triggers whose enter list calls the runner, keeps those that belong to the row with the smallest z, and returns the x of the entry for which LengthAfter is largest. The following row does not enter into it until the nearest one is more than kBehind, 0.5 units, behind the runner. By then the sideways position is already committed.

That matters because sideways movement is limited. PlayerScript declares XmovementSpeed as units per second toward the sideways goal and ForwardSpeed as units per second ahead. With its default values, 2 and 5, the runner gains 0.4 units sideways for every unit it runs. Two rows that stand close together can easily be further apart in x than that allows.

Take a runner at x 0, z 0 with 10 parts and those default speeds, on a road wide enough for x of 2 either way. At z 10 there is a MultipleBy 2 at x -2 and a Grow at x 2. At z 15 there is a Grow at x -2 and a MultipleBy 3 at x 2. The present code compares 20 with 11 and returns -2. Once past that row it compares 21 with 60 and turns toward x 2, with fewer than 5 units left to run. That buys less than 2 units of sideways movement out of the 4 it needs, so it probably passes between the two entries and keeps 20.

Searching over ways through the rows settles this. The way along x -2 gives 20 and then 21. The way along x 2 gives 11 and then 33. The switch from -2 to 2 is ruled out, because 4 units less a 0.5 unit allowance is 3.5, and 5 units of running allow only 2. The new code therefore returns 2 from the start, and x 2 is well within reach of the first row, since 1.5 is less than 4.

A smaller fix would be to keep the greedy choice and add a penalty for distance to the next row, but the weight of such a penalty would be arbitrary. Growth and multiplication combine in an order that matters, so the honest measure is the final length itself. For that, LengthAfter has to take the length the runner arrives with instead of always reading Raw.size(). Its loop over the callback entries and the cap at MaxBodyCount can stay as they are.

A way must also be free to leave a row out. Suppose the only entry at z 10 is a Grow at x -2 and the only one at z 15 is a MultipleBy 3 at x 2. Today the runner goes for the Grow, since it is the whole nearest row. Passing it by gives 30 instead of 11. I get this without a special case: from any point the search tries every reachable stop in any later row, and it measures reach from the last stop actually taken.

Reach needs an estimate of the forward speed. I use ForwardSpeed plus CurrentLevelAddedSpeed and leave out the speed gained from multiplications, because PlayerScript keeps that private. The estimate can thus be too slow and the reach too generous. I prefer that error, because it leaves an entry in the running that may turn out to be missed, whereas a pessimistic figure such as adding SpeedUpSpeed would discard gates the runner could have taken. The comparison is written as a product, so a forward speed of zero causes no division by zero and puts every stop in reach. The start position is the x of the runner's owner object, which is probably the object the sideways movement drives, as its z is already used for progress.

The 0.5 unit allowance stands for a trigger being wider than a point. I choose it as a cautious figure; the real widths of the gates still have to be checked against the levels. Stop positions are also clamped to MaxXPos, so a gate centred beyond the road's edge is judged by the nearest x the runner can take.

If no stop in the rows considered is in reach, the search leaves its answer untouched. I seed that answer with the nearest row's best entry, which is what the greedy rule aims for, because a late move may still clip the edge of a wide gate. With no stops at all, goal_ is returned as before, and a finished runner still gets 0.

Sorting by z also removes an order dependence in the row logic. If triggers at z 12, 14 and 10 are visited in that order, the entry at 14 is accepted while rowZ is 12 and stays the best after rowZ drops to 10, although it is 4 units past the nearest one and kRowDepth is 3. If the trigger at 10 is visited first, 14 is skipped. With sorted stops, 14 always starts the next row. One visible consequence is that equal results now go to the stop with the smaller z, and scene order decides only when z is equal too.

The search runs every frame, so I limit it to three rows. With n entries in each row that is about (n + 1)³ ways, which is small for pairs of gates and tolerable for a row of pick-ups. A test should pin the two-row case above, the passed-by Grow, a layout with nothing in reach that still steers to the nearest row's best entry, and the 12, 14, 10 case under different creation orders.

@@ -4,12 +4,15 @@
 // leave the screen it is let go and pressed again in the middle (a press sets the drag's
 // reference and leaves the goal where it is).
 //
-// Choice: of the gates and pick-ups ahead (active triggers whose enter list calls the runner),
-// the nearest row is looked at, and the entry that leaves the longest body wins; growth adds
-// one part per call, a multiplication multiplies. The finish and the run-out steer to the
-// middle.
+// Choice: the gates and pick-ups ahead (active triggers whose enter list calls the runner) are
+// split into rows, and the way through the next few rows that leaves the longest body wins. A
+// way takes at most one entry of a row, may pass a row by, and holds only entries the runner
+// can get to at its speeds; with none in reach the nearest row's best entry is headed for.
+// Growth adds one part per call, a multiplication multiplies. The finish and the run-out
+// steer to the middle.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "camera/detectors.h"
@@ -22,12 +25,13 @@
 namespace {
 
 constexpr float kRowDepth = 3;   // units: triggers this close in z form one row
+constexpr int kRowsAhead = 3;    // rows weighed together
 constexpr float kBehind = 0.5f;  // units: a trigger this far behind the runner is passed
+constexpr float kTakeWidth = 0.5f;  // units: a trigger is taken this far beside its middle
 constexpr float kEdge = 0.05f;   // pointer fractions kept from the screen's sides
 
-// The body length after the runner passes through the trigger's enter list.
-float LengthAfter(const CollisionDetect& trigger, const PlayerScript& runner) {
-    float length = float(runner.Raw.size());
+// The body length after a runner with `length` parts passes through the trigger's enter list.
+float LengthAfter(const CollisionDetect& trigger, const PlayerScript& runner, float length) {
     for (const pf::CallbackList::Entry& e : trigger.EnterAction.Entries()) {
         if (e.target.Get() != &runner) continue;
         if (e.call == "Grow") length += 1;
@@ -45,25 +49,77 @@
     return false;
 }
 
+struct Stop {
+    const CollisionDetect* trigger;
+    float x, z;  // where the runner takes it; x is kept on the road
+    int row;     // counted from the nearest
+};
+
+// Sorts the stops (at least one) by z and numbers their rows.
+void SplitIntoRows(std::vector<Stop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop& a, const Stop& b) { return a.z < b.z; });
+    int row = 0;
+    float rowZ = stops.front().z;
+    for (Stop& s : stops) {
+        if (s.z > rowZ + kRowDepth) {
+            ++row;
+            rowZ = s.z;
+        }
+        s.row = row;
+    }
+}
+
+// Whether the runner can move sideways from one stop to the other while it runs there.
+bool InReach(const PlayerScript& runner, const Stop& from, const Stop& to) {
+    const float forward = runner.ForwardSpeed + runner.CurrentLevelAddedSpeed;
+    const float sideways = std::fabs(to.x - from.x) - kTakeWidth;
+    return sideways * forward <= std::max(to.z - from.z, 0.0f) * runner.XmovementSpeed;
+}
+
+// The longest body a runner leaving `from` with `length` parts can get. `next` is set to the
+// stop to take first; it stays as it is when none is in reach.
+float BestLength(const std::vector<Stop>& stops, const PlayerScript& runner, const Stop& from,
+                 float length, const Stop** next = nullptr) {
+    float best = -1;
+    for (const Stop& s : stops) {
+        if (s.row >= kRowsAhead) break;
+        if (s.row <= from.row || !InReach(runner, from, s)) continue;
+        const float after = BestLength(stops, runner, s, LengthAfter(*s.trigger, runner, length));
+        if (after <= best) continue;
+        best = after;
+        if (next) *next = &s;
+    }
+    return best < 0 ? length : best;
+}
+
 }  // namespace
 
 float RunnerAutoplay::Choose(pf::Scene& scene) const {
     PlayerScript* runner = PlayerScript::init.Get();
     if (!runner || runner->Finished()) return 0;
-    const float z = runner->Owner().Position().z;
-    float rowZ = INFINITY, bestX = goal_, best = -1;
+    const pf::Vector3 start = runner->Owner().Position();
+    const float limit = std::fabs(runner->MaxXPos);
+    const float length = float(runner->Raw.size());
+    std::vector<Stop> stops;
     for (CollisionDetect* t : scene.FindComponents<CollisionDetect>()) {
         const pf::Vector3 at = t->Owner().Position();
-        if (at.z < z - kBehind || at.z > rowZ + kRowDepth || !CallsRunner(*t, *runner)) continue;
-        const float length = LengthAfter(*t, *runner);
-        if (at.z < rowZ - kRowDepth) best = -1;  // a nearer row than the one seen so far
-        rowZ = std::min(rowZ, at.z);
-        if (length > best) {
-            best = length;
-            bestX = at.x;
+        if (at.z < start.z - kBehind || !CallsRunner(*t, *runner)) continue;
+        stops.push_back({t, std::clamp(at.x, -limit, limit), at.z, 0});
+    }
+    if (stops.empty()) return goal_;
+    SplitIntoRows(stops);
+    // The nearest row's best entry, kept when nothing is in reach.
+    const Stop* next = &stops.front();
+    for (const Stop& s : stops) {
+        if (s.row > 0) break;
+        if (LengthAfter(*s.trigger, *runner, length) >
+            LengthAfter(*next->trigger, *runner, length)) {
+            next = &s;
         }
     }
-    return bestX;
+    BestLength(stops, *runner, {nullptr, start.x, start.z, -1}, length, &next);
+    return next->x;
 }
 
 bool RunnerAutoplay::Plan(pf::Scene& scene) {
